The expected bytes in the CMXKategorie record tests are spelled out again in each place that needs them. The "Sprachen" record with the lessons "Eins" and "Zwei" stands in full in the write, read and truncation tests, once in a different notation. The record of a category without lessons is likewise written out by hand for a new lesson's default category, the built-in category and the end of the nesting chain. These places should share one description of each record, so that a layout correction cannot miss one. The bytes compared and the checks must stay the same.

The record tests compare against bytes built with the Bytes helper, and that principle is sound: the expectation is independent of the code under test. The trouble is that the same record is assembled several times. writeRecord, readRecord and truncatedRecord each build a category named "Sprachen" with lesson count 2, followed by the new lesson records for "Eins" and "Zwei". The only thing that varies in the record is the user-defined flag, which is 1 in writeRecord and truncatedRecord and 0 in readRecord.

The three versions do not even look alike. writeRecord gives the name as u32(8).raw("Sprachen") and the flag as u8(1), while the other two use str("Sprachen") and boolean(...). The builder turns both spellings into the same bytes, because str writes a 32-bit count before the text and boolean(true) is u8(1). A reader still has to work that out before seeing that the write test and the read test speak about the same record.

A smaller repetition concerns categories without lessons. The tail of newLessonRecord, the expectation for CMXKategorie::unassigned() and the innermost category of the nesting chain all write version 100, a name, a flag and a lesson count of 0. The support header lessonrecordbytes.h already offers emptyCategoryRecord(name, userDefined), which appends exactly these four fields in this order. The test includes that header, so there is no reason to spell the fields out in these places.

For the "Sprachen" record I add a function, sprachenRecord, next to newLessonRecord in the anonymous namespace. It takes the user-defined flag as its only parameter, since nothing else differs between the three users. I considered a general function that takes a name, a flag and a list of lesson names. That would need a loop and a computed count, and the expectation would begin to resemble the serializer it is meant to check. A fixed record with a literal lesson count of 2 stays readable as data.

For the name inside sprachenRecord I keep the notation of writeRecord, u32(8).raw("Sprachen"), and not the shorter str. The literal 8 shows the length prefix in the open, which is useful in the one place where the layout is now described. The comment on the field order moves there as well, so the explanation sits beside the bytes it explains. In newLessonRecord the comment no longer lists the fields of the default category, because that line now names the record by function.

Worked through with values, the write test expects two leading bytes, 0x01 and 0x02, and then the record. The category head takes 4 bytes for the version, 4 for the name length, 8 for the name, 1 for the flag and 4 for the count, which makes 21. A new lesson named "Eins" takes 61 bytes up to its selection bits, plus 22 for the default category "unbenannt", so 83. "Zwei" has the same length. The record is therefore 187 bytes and the expected vector 189, both with the present lines and with sprachenRecord(true) appended to the two leading bytes.

The read test is the case where the flag matters. Today it passes boolean(false), so the byte after the name is 0, and sprachenRecord(false) puts the same 0 there. The record keeps its 187 bytes, and the filler bytes in front of it are still added by the test itself. If I fixed the flag to true in the shared function, this test would no longer read a 0 at all, and a fresh CMXKategorie already has userDefined set to true. That is why the flag has to be a parameter.

For the records without lessons, the built-in expectation is version 100, the 16 characters of "Nicht zugewiesen" behind their count, flag 0 and count 0, which is 29 bytes. emptyCategoryRecord("Nicht zugewiesen", false) gives the same 29. The innermost category "K" of the nesting chain comes to 14 bytes either way. In that test I leave the per-level records spelled out, because each of them has a lesson count of 1 and continues with a lesson, so emptyCategoryRecord does not describe them.

The one real risk of sharing is that a mistake in sprachenRecord would affect three tests at once. I accept it, because writeRecord compares the function's output with what serialize produces, so a wrong byte there makes that test fail. The truncation test benefits too: it cuts the record at lengths 0 to 186, and it now cuts the same bytes that the write test confirms. Before, a slip in its own version could have made prefixes throw for the wrong reason.

No new test case is needed, since the aim is to state the existing expectations once. What has to hold is that each comparison still receives the same bytes and that no check disappears. The QCOMPARE calls on out and builtIn remain, as does the loop over the prefixes. Both functions return a ByteVector, so the calls fit where a ByteVector was built before, and no include has to be added.

@@ -29,11 +29,23 @@
 ByteVector newLessonRecord(const QString &name)
 {
     // Version 148, the block length and block, the name, zero cards, zero sub-lessons and
-    // selection bits 0, followed by the default category record: version 100, name, user-defined
-    // flag and no lessons.
+    // selection bits 0, followed by the default category's record.
     return Bytes()
             .u32(148).u32(32).raw(kZeroBlock).qstr(name).u32(0).u32(0).u8(0)
-            .u32(100).str("unbenannt").boolean(true).u32(0)
+            .add(emptyCategoryRecord("unbenannt", true))
+            .bytes;
+}
+
+// The record of a category "Sprachen" that holds the new lessons "Eins" and
+// "Zwei".
+ByteVector sprachenRecord(bool userDefined)
+{
+    // Version 100, name length 8 and the name's bytes, the user-defined flag and lesson count 2,
+    // then each lesson in list order as a fresh lesson record.
+    return Bytes()
+            .u32(100).u32(8).raw("Sprachen").boolean(userDefined).u32(2)
+            .add(newLessonRecord(QStringLiteral("Eins")))
+            .add(newLessonRecord(QStringLiteral("Zwei")))
             .bytes;
 }
 
@@ -253,29 +265,19 @@
     // serialize appends; the two leading bytes must stay in place.
     ByteVector out{0x01, 0x02};
     k.serialize(out);
-    // Version 100, name length 8 and the name's bytes, user-defined flag 1 and lesson count 2,
-    // then each lesson in list order as a fresh lesson record.
-    const ByteVector expected = Bytes()
-                                        .u8(0x01).u8(0x02)
-                                        .u32(100).u32(8).raw("Sprachen").u8(1).u32(2)
-                                        .add(newLessonRecord(QStringLiteral("Eins")))
-                                        .add(newLessonRecord(QStringLiteral("Zwei")))
-                                        .bytes;
+    // The leading bytes, then the whole record with user-defined flag 1.
+    const ByteVector expected = Bytes().u8(0x01).u8(0x02).add(sprachenRecord(true)).bytes;
     QCOMPARE(out, expected);
 
     ByteVector builtIn;
     CMXKategorie::unassigned().serialize(builtIn);
     // The built-in category writes flag 0 and no lessons.
-    QCOMPARE(builtIn, Bytes().u32(100).str("Nicht zugewiesen").u8(0).u32(0).bytes);
+    QCOMPARE(builtIn, emptyCategoryRecord("Nicht zugewiesen", false));
 }
 
 void TestKategorie::readRecord()
 {
-    const ByteVector record = Bytes()
-                                      .u32(100).str("Sprachen").boolean(false).u32(2)
-                                      .add(newLessonRecord(QStringLiteral("Eins")))
-                                      .add(newLessonRecord(QStringLiteral("Zwei")))
-                                      .bytes;
+    const ByteVector record = sprachenRecord(false);
     // Three filler bytes ahead of the record and one after it; deserialize starts at offset 3 and
     // returns the bytes it used, not the offset where it ended.
     ByteVector data{0xFF, 0xFF, 0xFF};
@@ -317,11 +319,7 @@
 
 void TestKategorie::truncatedRecord()
 {
-    const ByteVector record = Bytes()
-                                      .u32(100).str("Sprachen").boolean(true).u32(2)
-                                      .add(newLessonRecord(QStringLiteral("Eins")))
-                                      .add(newLessonRecord(QStringLiteral("Zwei")))
-                                      .bytes;
+    const ByteVector record = sprachenRecord(true);
     // Every prefix shorter than the record, the empty one included, must throw.
     for (size_t length = 0; length < record.size(); ++length) {
         const ByteVector cut(record.begin(), record.begin() + static_cast<long>(length));
@@ -363,7 +361,7 @@
         data.u32(148).u32(0).qstr(QString()).u32(0).u32(0).u8(0);
     }
     // The innermost category has no lessons and closes the chain.
-    data.add(Bytes().u32(100).str("K").boolean(true).u32(0).bytes);
+    data.add(emptyCategoryRecord("K", true));
 
     CMXKategorie k;
     // 2000 levels nest over 4000 records; the read must throw and leave no lessons.
